The snow arena tests throw, roll and tackle to the right only, so a rule that ignored the penguin's facing, or pushed a foe to a fixed side, would still pass. Please check these rules to the left and down the board as well: the knockback of a hit, the flight of an ordinary ball, the giant ball and the sliding tackle. The test named for a ball ending at a wall also never lets one reach a wall. Judge the wall and the eight-tile limit separately, and check that a ball already in flight hits a standing opponent.

The starting point is Thrower, which creates Pat with EJIDir::Right written into the call to Player. A test that gets its penguin from this helper therefore throws along positive X. The tackle test does the same thing by hand, since its last call to SnowTackle passes EJIDir::Right.

That leaves a real hole. Suppose the knockback added one to X instead of one step in the direction of the throw. A foe hit by a throw to the right would land on the expected tile and the check would pass. The same foe hit by a throw to the left would be pulled towards the thrower, and no throw from this helper would show it.

The second weakness is in AnOrdinaryBallEndsAtAWallOrAfterEightTiles. Its name promises two endings, but its body produces one. The ball leaves column 1, is checked in column 8 after seven steps, and is gone at 10.73 s. Its own comment says that this happens well before the wall in column 13, so the wall plays no part in the result.

The third gap is the ordinary hit from a distance. The checks just before the ordinary ball test assert that Behind has no hits and that Ice stays where it is, which is about penguins the ball leaves alone. I want the positive case beside them: a ball that is in the air after the press, passes a mate and strikes a standing foe several tiles away.

For the directions I use a value-parameterized fixture, SnowWay, derived from Snow. Googletest then builds a fresh match for each direction and puts the direction in the test name. A loop inside one test would need a manual TearDown and SetUp between cases, and a failure would not say which direction broke unless each check carried a message.

The drawn board cannot host this, because it has only three inner rows and an eight-tile flight down the board needs more. SnowWay therefore draws a lane of its own, starting at At(28, 12). It consists of the starting tile, ten free tiles ahead and a wall on the eleventh. A lane to the left ends at column 17, which keeps it clear of the board's last column, 13.

Positions come from a small helper, Ahead, which adds a number of steps to the start. The step itself comes from DirDelta, so the tests never state which sign of Y counts as down. With Ahead(2) as the expected tile, one line covers the three directions, and it fails if the push goes the wrong way.

Take a foe one tile in front of the thrower. With the direction right, the foe stands on At(29, 12) and must end on At(30, 12). With the direction left, it stands on At(27, 12) and must end on At(26, 12). The faulty knockback that always adds one to X would give At(28, 12) in the second case, which is the thrower's own tile, and the check would catch it.

The foe must also turn towards the thrower. I compare DirDelta of its facing with the step times -1, which works for any direction without a table of opposites. For a throw down the board the foe starts out facing down, the default of Player, so the check can pass only if the hit really turns it.

The directions I run are right, left and down. Right and left settle the sign along X, and down settles that the Y axis is used at all. A throw up the board is not among them. It probably goes through the same step lookup, and the turned foe in the down case already needs the upward facing to be right.

The eight-tile check moves to the lane with its times unchanged: seven tiles ahead at 10 s plus seven times 0.09 s, and gone 0.01 s after the eighth step. The lane has ten free tiles, so the range and not the wall ends that flight. The old test name disappears, because its two halves become two tests whose names say what each one proves.

The wall case puts a solid tile five steps ahead and a foe on the sixth. Without the wall the ball would still have range left at the foe, since six is below eight. With it, the flight must be over at 10.46 s, while an unhindered ball is still in the air at 10.63 s. I do not assert the exact cell just before the wall, because a time that falls right on a step is open to float rounding.

For the hit in flight, the mate stands two tiles ahead, the foe four and another opponent six. The hit comes after the press and no later than 10.5 s, so a one-second knockdown must end after 11 s and no later than 11.5 s. Stating it as a range avoids tying the test to the frame on which the ball lands. The opponent on the sixth tile must keep its place and have no hits, which shows that the ball stops at the first one.

The giant ball and the tackle get shorter versions on the lane, because their existing tests already cover the messages, the snowman and the tactic counter. Thrower gains a third parameter that defaults to right, so present calls with one or two arguments keep their meaning. Its comment has to change with it, since it says flatly that the penguin faces right.

@@ -3,8 +3,11 @@
  * the giant ball, snowmen that grow back, the avalanche and the sliding tackle. HandleSnowball is
  * the single press that throws, scoops or rolls, depending on what the penguin holds and where it
  * stands. What it starts then moves on only as frames run, so the tests check the state right
- * after the press and again at chosen times.
+ * after the press and again at chosen times. The rules that have a direction also run on a lane
+ * of their own, once for each direction listed at the end of the file.
  */
+#include <string>
+
 #include "engine/core/Random.h"
 #include "tests/game/match/MatchFixture.h"
 
@@ -38,10 +41,10 @@
         Player("RedKeep", EJITeam::Red, At(12, 3));
         Player("BlueKeep", EJITeam::Blue, At(11, 3));
     }
-    // Faces right, along the row where the tests line up their targets. With 0 balls a press
-    // scoops instead of throwing.
-    AJIPenguin* Thrower(FIntPoint Tile, uint8 Balls = 1) {
-        AJIPenguin* P = Player("Pat", EJITeam::Red, Tile, EJIDir::Right);
+    // Faces right unless told otherwise, along the row where the tests on the drawn board line up
+    // their targets. With 0 balls a press scoops instead of throwing.
+    AJIPenguin* Thrower(FIntPoint Tile, uint8 Balls = 1, EJIDir Facing = EJIDir::Right) {
+        AJIPenguin* P = Player("Pat", EJITeam::Red, Tile, Facing);
         P->Snowballs = Balls;
         return P;
     }
@@ -54,6 +57,30 @@
         Frame(End);
     }
 };
+
+// A lane clear of the drawn board that runs in the direction under test: the starting tile, ten
+// free tiles ahead of it and a wall on the eleventh.
+class SnowWay : public Snow, public ::testing::WithParamInterface<EJIDir> {
+protected:
+    void SetUp() override {
+        Snow::SetUp();
+        Way = GetParam();
+        Step = DirDelta(Way);
+        for (int32 K = 0; K <= 10; ++K) Sketch(Ahead(K), {"."});
+        Sketch(Ahead(11), {"#"});
+    }
+    // The tile so many steps from the start of the lane; Ahead(0) is the start itself.
+    FIntPoint Ahead(int32 Tiles) const { return At(28, 12) + Step * Tiles; }
+
+    EJIDir Way = EJIDir::Right;
+    FIntPoint Step;
+};
+
+// Ends the test's name with the direction, so a failure says which one broke.
+std::string WayName(const ::testing::TestParamInfo<EJIDir>& Info) {
+    if (Info.param == EJIDir::Right) return "Right";
+    return Info.param == EJIDir::Left ? "Left" : "Down";
+}
 }  // namespace
 
 TEST_F(Snow, AnOpponentInFrontIsHitAtOnceAndKnockedBack) {
@@ -80,6 +107,18 @@
     // Only 0.3 s after the throw the press is ignored, and the ball stays in hand.
     GM->HandleSnowball(Pat);
     EXPECT_EQ(Pat->Snowballs, 1);
+}
+
+TEST_P(SnowWay, AHitPushesTheFoeAwayAndTurnsItToTheThrower) {
+    SetTime(10.f);
+    AJIPenguin* Pat = Thrower(Ahead(0), 1, Way);
+    AJIPenguin* Foe = Player("Foe", EJITeam::Blue, Ahead(1));
+    GM->HandleSnowball(Pat);
+    EXPECT_TRUE(GM->Snowballs.IsEmpty());
+    EXPECT_EQ(Foe->SnowHits, 1);
+    EXPECT_EQ(Foe->Tile, Ahead(2));
+    // Looking back along the throw.
+    EXPECT_EQ(DirDelta(Foe->Move.Facing), Step * -1);
 }
 
 TEST_F(Snow, ABallFliesOverMatesAndFallenFoesAndStopsAtTheFrozen) {
@@ -104,18 +143,58 @@
     EXPECT_EQ(Behind->SnowHits, 0);
 }
 
-TEST_F(Snow, AnOrdinaryBallEndsAtAWallOrAfterEightTiles) {
-    SetTime(10.f);
-    AJIPenguin* Pat = Thrower(At(1, 1));
-    GM->HandleSnowball(Pat);
-    ASSERT_EQ(GM->Snowballs.Num(), 1);
-    // At 0.09 s a tile, seven steps from column 1 reach column 8. The eighth step ends the flight
-    // well before the wall in column 13; the extra 0.01 s below keeps rounding from missing it.
+TEST_P(SnowWay, AFlyingBallPassesAMateAndHitsTheFirstStandingFoe) {
+    SetTime(10.f);
+    AJIPenguin* Pat = Thrower(Ahead(0), 1, Way);
+    Player("Mate", EJITeam::Red, Ahead(2));
+    AJIPenguin* Foe = Player("Foe", EJITeam::Blue, Ahead(4));
+    AJIPenguin* Behind = Player("Behind", EJITeam::Blue, Ahead(6));
+    GM->HandleSnowball(Pat);
+    // Nobody stands on the next tile, so the ball is in the air and has hit no one yet.
+    ASSERT_EQ(GM->Snowballs.Num(), 1);
+    EXPECT_EQ(Foe->SnowHits, 0);
+    RunTo(10.5f);
+    EXPECT_TRUE(GM->Snowballs.IsEmpty());
+    EXPECT_EQ(Foe->SnowHits, 1);
+    EXPECT_EQ(Foe->Tile, Ahead(5));
+    // Down for one second from the moment of the hit, which lies after 10 s and not after 10.5 s.
+    EXPECT_GT(Foe->KnockedUntil, 11.f);
+    EXPECT_LE(Foe->KnockedUntil, 11.5f);
+    // The ball went no further than the first foe.
+    RunTo(11.f);
+    EXPECT_EQ(Behind->SnowHits, 0);
+    EXPECT_EQ(Behind->Tile, Ahead(6));
+}
+
+TEST_P(SnowWay, AnOrdinaryBallEndsAfterEightTiles) {
+    SetTime(10.f);
+    AJIPenguin* Pat = Thrower(Ahead(0), 1, Way);
+    GM->HandleSnowball(Pat);
+    ASSERT_EQ(GM->Snowballs.Num(), 1);
+    // At 0.09 s a tile, seven steps take the ball seven tiles ahead. The eighth step ends the
+    // flight well before the wall at the end of the lane; the extra 0.01 s below keeps rounding
+    // from missing it.
     RunTo(10.f + 7 * 0.09f);
     ASSERT_EQ(GM->Snowballs.Num(), 1);
-    EXPECT_EQ(GM->Snowballs[0].Cell, At(8, 1));
+    EXPECT_EQ(GM->Snowballs[0].Cell, Ahead(7));
     RunTo(10.f + 8 * 0.09f + 0.01f);
     EXPECT_TRUE(GM->Snowballs.IsEmpty());
+}
+
+TEST_P(SnowWay, AWallEndsTheFlightAndShieldsTheFoeBehindIt) {
+    Sketch(Ahead(5), {"#"});
+    SetTime(10.f);
+    AJIPenguin* Pat = Thrower(Ahead(0), 1, Way);
+    // Six tiles away, so within the ball's range if the wall were not there.
+    AJIPenguin* Foe = Player("Foe", EJITeam::Blue, Ahead(6));
+    GM->HandleSnowball(Pat);
+    ASSERT_EQ(GM->Snowballs.Num(), 1);
+    // The fifth step would enter the wall, three steps before the range runs out.
+    RunTo(10.f + 5 * 0.09f + 0.01f);
+    EXPECT_TRUE(GM->Snowballs.IsEmpty());
+    RunTo(11.f);
+    EXPECT_EQ(Foe->SnowHits, 0);
+    EXPECT_EQ(Foe->Tile, Ahead(6));
 }
 
 TEST_F(Snow, ThreeHitsWithinEightSecondsBuryButAPauseStartsTheCountAgain) {
@@ -203,6 +282,23 @@
     EXPECT_EQ(Pat->Freezes, 2);
 }
 
+TEST_P(SnowWay, TheGiantBallRollsTheWayThePenguinFaces) {
+    SetTime(10.f);
+    AJIPenguin* Pat = Thrower(Ahead(0), 0, Way);
+    Pat->bGiantBall = true;
+    AJIPenguin* Foe = Player("Foe", EJITeam::Blue, Ahead(3));
+    AJIPenguin* Mate = Player("Mate", EJITeam::Red, Ahead(4));
+    AJIPenguin* Foe2 = Player("Foe2", EJITeam::Blue, Ahead(6));
+    GM->HandleSnowball(Pat);
+    EXPECT_FALSE(Pat->bGiantBall);
+    RunTo(13.f);
+    EXPECT_TRUE(GM->Snowballs.IsEmpty());
+    EXPECT_TRUE(Foe->bFrozen);
+    EXPECT_FALSE(Mate->bFrozen);
+    EXPECT_TRUE(Foe2->bFrozen);
+    EXPECT_EQ(Pat->Freezes, 2);
+}
+
 TEST_F(Snow, ASmashedSnowmanWaitsForItsTileToBeFree) {
     Sketch(At(5, 2), {"s"});
     SetTime(0.f);
@@ -281,3 +377,19 @@
     // Of the three calls only the one against the standing foe counts.
     EXPECT_EQ(GM->TacticStats.FindRef(FName("snow-tackle")), 1);
 }
+
+TEST_P(SnowWay, ATacklePushesTheFoeTheWayTheSliderGoes) {
+    SetTime(10.f);
+    AJIPenguin* Slider = Player("Slider", EJITeam::Red, Ahead(0), Way);
+    AJIPenguin* Foe = Player("Foe", EJITeam::Blue, Ahead(1));
+    GM->SnowTackle(Slider, Ahead(1), Way);
+    EXPECT_EQ(Foe->Tile, Ahead(2));
+    EXPECT_FLOAT_EQ(Foe->KnockedUntil, 11.f);
+    // Still down: a second tackle leaves it.
+    GM->SnowTackle(Slider, Ahead(2), Way);
+    EXPECT_EQ(Foe->Tile, Ahead(2));
+}
+
+// Both ways along a row, and one along a column.
+INSTANTIATE_TEST_SUITE_P(Ways, SnowWay, ::testing::Values(EJIDir::Right, EJIDir::Left, EJIDir::Down),
+                         WayName);
